When a real RDML file reads differently through the model than through the direct XML walk, the test output shows the two values but not which file, run, reaction or amplification point they belong to. With up to 19200 points in one file, that leaves little to go on. Worse, if the model reports more items than the XML holds, the comparison carries on past the end of the XML list. A mismatch should name the file and the element's position at each level, and a wrong item count should be reported safely.

The core of the real-file tests is readThrough, which walks the model and an independent pugixml parse side by side. It has five nested loops, for experiment, run, react, data and adp. Each level repeats the same pattern: collect the XML children, fetch the model list, compare the counts, then compare the items by position. The repeated pattern is correct as long as both sides agree. The trouble is what happens when they do not, which is the one situation the test exists for.

The first weakness is the count check. It is an EXPECT_EQ, so a failure is recorded and execution goes on. The loop that follows is bounded by the model's Count(), while the body indexes the XML vector. If the model reports 3 runs and the XML has 2, the loop reaches r = 2 and evaluates xmlRuns[2], which is outside the vector. That is undefined behaviour, and a crash there could hide the failure message that explains it.

The second weakness is the lack of position. Suppose the fluor of the twelfth adp in the fifth react is wrong. Under the present lines the failure quotes the expression points.Items(p).Get_Fluor() and the two floats, but p is only a variable name in that text, and d, k, r and e do not appear in it. One of the files has 384 * 50 = 19200 points, so finding the bad one means adding print statements and running again.

The file itself is not named either. readThrough receives only the bytes, and four of the shared examples are read inside a single array initialiser. A failure inside readThrough reports a line of the shared helper, so nothing in it says which of the examples was being read at that moment.

Changing each EXPECT_EQ on a count to ASSERT_EQ in place does not work, because GoogleTest's fatal assertions need a function returning void and readThrough returns Totals. I could pass Totals as an output parameter, but then the first wrong count would end the whole comparison, and the five copies of the pattern would remain. I prefer to pull the pattern out into one void helper, where ASSERT_EQ is legal and returns from a single level.

That helper, compareItems, takes the model list, the XML parent, the local element name and a callable that compares one pair. It checks the count with ASSERT_EQ and then loops up to the number of XML nodes, which by then equals the model's count. Indexing the vector is therefore always in range. With the example of 3 runs against 2, the new code reports one failure carrying the text "number of <run>" and does not touch a third node.

For the position, SCOPED_TRACE inside the loop fits better than streaming indices onto every assertion. A trace is attached to any failure raised while it is in scope, including those raised in nested levels, so the levels add up without passing indices around. The wrong fluor above then comes with adp[12], data[1], react[5], run[1] and experiment[1], assuming it sits in the first data, run and experiment.

I make the positions 1-based because RdmlError::path() already names elements that way, as in "/rdml/experiment[1]/run[1]/react[3]/data[1]/cq". Somebody who reads a failure of this comparison and a thrown RdmlError should not have to convert between two numbering schemes. The cost is one small string for each compared item, which should be acceptable for files of this size, although I have not measured it.

To name the file, I let readThrough take a path instead of the bytes. The alternative is an extra name parameter, but then each call would state the file twice, once for reading and once for the message, and the two could drift apart. With a path, the function opens the trace from the file name before it loads anything, so even a failure during the XML parse or in the final unchanged-document check carries the name.

Taking a path means readThrough has to decide how to get the bytes. One of the shared examples is plain XML and the other files are archives, so I use the extension: ".xml" goes through test::readFile and anything else through test::archiveEntry. These are the same two helpers that the calls use today, so the bytes that reach RdmlDocument::LoadFromBytes are the same. The first test also needs the document of its first file later on, so there stepOne becomes a path and the entry is extracted a second time for that purpose.

The five levels become five short generic lambdas, from the point up to the experiment, each above the point handing its child list to compareItems. They have to be generic because each model version has its own classes, and the template parameter Root only covers the top one. The checks inside are the ones that exist now: ids at the experiment, run and react levels, the run date with "" for a missing runDate, the sample and tar references, and exact float equality for cyc and fluor.

Totals needs some care. The counters move from the loop headers to the start of the matching lambda, so a run, react or point still counts once when it is compared. When a count is wrong, the items of that list are no longer walked and so not counted. If the model returned 23 reacts where the XML has 24, t.reacts would be 23 today and 0 afterwards for a file with one run. Both fail the check against 24, and the earlier failure about <react> explains the number, so I find that acceptable.

Skipping a list of unequal length also loses the item comparisons that still run today when the model has fewer items. I think that is right: if an item is missing in the middle, every later position pairs the wrong elements and produces a flood of misleading failures. Sibling lists are still compared, because ASSERT_EQ leaves just the one call of compareItems. A react without a sample probably still ends the test by an exception from xmlId, as it would today.

No new test case is needed, since these are the tests. They should pin down what they do now: matching counts, values and order in each file read, the totals of 24, 96 and 90 reactions, and a document that reading leaves unchanged. The total checks in the test bodies stay as they are. A quick way to confirm the new messages is to falsify one expected value locally and check that the output names the file and the five positions.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <tuple>
 #include <type_traits>
@@ -71,10 +72,29 @@
     int runs = 0, reacts = 0, points = 0;
 };
 
-// Reads every experiment, run, react, data and amplification point through the
-// model of `Version` and compares it with an independent parse of the same bytes.
+// Compares a list of the model with the children `local` of `xmlParent`: the count first, then
+// each pair by position, so the model's Items(i) must follow document order. Failures inside
+// `compare` name the pair by its 1-based position, as RdmlError::path() does. Lists of different
+// length are not walked, since their positions do not pair up.
+template <typename List, typename Compare>
+void compareItems(List items, pugi::xml_node xmlParent, const char* local, Compare compare) {
+    const auto nodes = xmlChildren(xmlParent, local);
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_EQ(items.Count(), count) << "number of <" << local << ">";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(local) + "[" + std::to_string(i + 1) + "]");
+        compare(items.Items(i), nodes[i]);
+    }
+}
+
+// Reads every experiment, run, react, data and amplification point of `file`, an archive or a
+// plain ".xml" document, through the model that `getRdml` opens and compares it with an
+// independent parse of the same document. Failures name the file.
 template <typename Root>
-Totals readThrough(const std::string& bytes, Root (*getRdml)(RdmlDocument&)) {
+Totals readThrough(const std::filesystem::path& file, Root (*getRdml)(RdmlDocument&)) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes =
+        file.extension() == ".xml" ? test::readFile(file) : test::archiveEntry(file);
     Totals totals;
     RdmlDocument document = RdmlDocument::LoadFromBytes(bytes);
     // The reference is the model's own serialization rather than the input bytes, so both sides
@@ -82,70 +102,60 @@
     const std::string before = document.SaveToString();
     pugi::xml_document xml;
     EXPECT_TRUE(xml.load_string(before.c_str()));
-    const auto xmlExperiments = xmlChildren(xml.document_element(), "experiment");
-    auto experiments = getRdml(document).Get_Experiment();
-    // Each level compares the count first and then walks by position, so the model's Items(i) must
-    // follow document order.
-    EXPECT_EQ(experiments.Count(), static_cast<int>(xmlExperiments.size()));
-    for (int e = 0; e < experiments.Count(); ++e) {
-        EXPECT_EQ(experiments.Items(e).Get_Id(), xmlId(xmlExperiments[e]));
-        const auto xmlRuns = xmlChildren(xmlExperiments[e], "run");
-        auto runs = experiments.Items(e).Get_Run();
-        EXPECT_EQ(runs.Count(), static_cast<int>(xmlRuns.size()));
-        for (int r = 0; r < runs.Count(); ++r, ++totals.runs) {
-            EXPECT_EQ(runs.Items(r).Get_Id(), xmlId(xmlRuns[r]));
-            const auto runDates = xmlChildren(xmlRuns[r], "runDate");
-            EXPECT_EQ(runs.Items(r).Get_RunDate(),
-                      runDates.empty() ? "" : runDates[0].text().get());
-            const auto xmlReacts = xmlChildren(xmlRuns[r], "react");
-            auto reacts = runs.Items(r).Get_React();
-            EXPECT_EQ(reacts.Count(), static_cast<int>(xmlReacts.size()));
-            for (int k = 0; k < reacts.Count(); ++k, ++totals.reacts) {
-                EXPECT_EQ(asText(reacts.Items(k).Get_Id()), xmlId(xmlReacts[k]));
-                EXPECT_EQ(reacts.Items(k).Get_Sample().Get_Id(), xmlId(xmlReacts[k], "sample"));
-                const auto xmlData = xmlChildren(xmlReacts[k], "data");
-                auto data = reacts.Items(k).Get_Data();
-                EXPECT_EQ(data.Count(), static_cast<int>(xmlData.size()));
-                for (int d = 0; d < data.Count(); ++d) {
-                    EXPECT_EQ(data.Items(d).Get_Tar().Get_Id(), xmlId(xmlData[d], "tar"));
-                    const auto xmlPoints = xmlChildren(xmlData[d], "adp");
-                    auto points = data.Items(d).Get_Adp();
-                    EXPECT_EQ(points.Count(), static_cast<int>(xmlPoints.size()));
-                    for (int p = 0; p < points.Count(); ++p, ++totals.points) {
-                        // Exact float equality holds only when the model converts the same text to
-                        // the same float as from_chars does.
-                        EXPECT_EQ(points.Items(p).Get_Cyc(), xmlFloat(xmlPoints[p], "cyc"));
-                        EXPECT_EQ(points.Items(p).Get_Fluor(), xmlFloat(xmlPoints[p], "fluor"));
-                    }
-                }
-            }
-        }
-    }
+    // One comparison per level, innermost first; each hands its child list to the one before it.
+    const auto comparePoint = [&](auto point, pugi::xml_node xmlPoint) {
+        ++totals.points;
+        // Exact float equality holds only when the model converts the same text to the same float
+        // as from_chars does.
+        EXPECT_EQ(point.Get_Cyc(), xmlFloat(xmlPoint, "cyc"));
+        EXPECT_EQ(point.Get_Fluor(), xmlFloat(xmlPoint, "fluor"));
+    };
+    const auto compareData = [&](auto data, pugi::xml_node xmlData) {
+        EXPECT_EQ(data.Get_Tar().Get_Id(), xmlId(xmlData, "tar"));
+        compareItems(data.Get_Adp(), xmlData, "adp", comparePoint);
+    };
+    const auto compareReact = [&](auto react, pugi::xml_node xmlReact) {
+        ++totals.reacts;
+        EXPECT_EQ(asText(react.Get_Id()), xmlId(xmlReact));
+        EXPECT_EQ(react.Get_Sample().Get_Id(), xmlId(xmlReact, "sample"));
+        compareItems(react.Get_Data(), xmlReact, "data", compareData);
+    };
+    const auto compareRun = [&](auto run, pugi::xml_node xmlRun) {
+        ++totals.runs;
+        EXPECT_EQ(run.Get_Id(), xmlId(xmlRun));
+        const auto runDates = xmlChildren(xmlRun, "runDate");
+        EXPECT_EQ(run.Get_RunDate(), runDates.empty() ? "" : runDates[0].text().get());
+        compareItems(run.Get_React(), xmlRun, "react", compareReact);
+    };
+    const auto compareExperiment = [&](auto experiment, pugi::xml_node xmlExperiment) {
+        EXPECT_EQ(experiment.Get_Id(), xmlId(xmlExperiment));
+        compareItems(experiment.Get_Run(), xmlExperiment, "run", compareRun);
+    };
+    compareItems(getRdml(document).Get_Experiment(), xml.document_element(), "experiment",
+                 compareExperiment);
     // Fails when a getter creates missing elements or rewrites text while reading.
     EXPECT_EQ(document.SaveToString(), before) << "reading changed the document";
     return totals;
 }
 
 TEST(RdmlRealFiles, CommittedFilesOfVersions10And11) {
-    const std::string stepOne = test::archiveEntry(test::testData("rdml/stepone_std.rdml"));
+    const std::filesystem::path stepOne = test::testData("rdml/stepone_std.rdml");
     Totals t = readThrough(stepOne, RDML_v1_0_REC::GetRdml);
     // 24 reactions of 40 cycles in one run (file description).
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.reacts, 24);
     // 24 reactions times 40 cycles gives 960 amplification points.
     EXPECT_EQ(t.points, 24 * 40);
-    t = readThrough(test::archiveEntry(test::testData("rdml/lc96_bACTXY.rdml")),
-                    RDML_v1_1_PR::GetRdml);
+    t = readThrough(test::testData("rdml/lc96_bACTXY.rdml"), RDML_v1_1_PR::GetRdml);
     EXPECT_EQ(t.reacts, 96);
     // 384 × 50 = 19200 points spread over the 96 reactions.
     EXPECT_EQ(t.points, 384 * 50);
     // An archive whose entry is not named rdml_data.xml.
-    t = readThrough(test::archiveEntry(test::testData("rdml/BioRad_qPCR_melt.rdml")),
-                    RDML_v1_1_PR::GetRdml);
+    t = readThrough(test::testData("rdml/BioRad_qPCR_melt.rdml"), RDML_v1_1_PR::GetRdml);
     EXPECT_EQ(t.runs, 2);
     EXPECT_TRUE(t.points > 0 && t.points % 41 == 0);
     // Well names as reaction ids stay text; quantities written "10000.0" read as numbers.
-    RdmlDocument document = RdmlDocument::LoadFromBytes(stepOne);
+    RdmlDocument document = RdmlDocument::LoadFromBytes(test::archiveEntry(stepOne));
     EXPECT_EQ(RDML_v1_0_REC::GetRdml(document)
                   .Get_Experiment()
                   .Items(0)
@@ -165,7 +175,7 @@
     if (!test::sharedDataPresent())
         GTEST_SKIP() << "the shared example files (GPL-2.0) are not part of this checkout";
     const auto rdml = [](const std::string& name) {
-        return test::archiveEntry(test::sharedData("rdml/" + name));
+        return test::sharedData("rdml/" + name);
     };
     // example_1_0 is really a 1.1 document; example_1_3 is read on the 1.2 model.
     const Totals totals[] = {readThrough(rdml("example_1_0.rdml"), RDML_v1_1_PR::GetRdml),
@@ -176,8 +186,8 @@
     for (const Totals& t : totals) EXPECT_TRUE(t.reacts == 90 && t.points == 90 * 38);
     // A plain XML file rather than an archive, so it is read directly; its 40 cycles give 3600
     // points.
-    const std::string version10 = test::readFile(test::sharedData("rdml/RDML_example_REC_v1.xml"));
-    const Totals t = readThrough(version10, RDML_v1_0_REC::GetRdml);
+    const Totals t =
+        readThrough(test::sharedData("rdml/RDML_example_REC_v1.xml"), RDML_v1_0_REC::GetRdml);
     EXPECT_TRUE(t.reacts == 90 && t.points == 90 * 40);
 }
 
